When playback in installcheck render ends in an abort event, the failure message shows only a success code. A timeout looks like any other wait failure, and a COM start-up failure always shows E_FAIL. Each of these failures should state its actual cause, so that a broken installation can be diagnosed from stderr.

After WaitForCompletion, a single condition, hr != S_OK || code != EC_COMPLETE, covers three different outcomes and passes only hr to Fail. If the graph stops on an abort event, the wait itself succeeds, so hr is S_OK and the informative value is in code, which is dropped. The COM start-up check has a similar flaw: it tests the result of CoInitializeEx inside the if and then hands Fail a fixed E_FAIL, so the real HRESULT is lost.

I split the wait result into its three cases. WaitForCompletion returns E_ABORT when the timeout expires, so that case gets a message with kCompletionTimeoutMs in it. Any other result than S_OK still goes through Fail with its HRESULT, because there the HRESULT is the cause. When the wait succeeds but code is not EC_COMPLETE, the message gives the event code. I do not push code through Fail, since its parameter is an HRESULT and an event code presented as one would mislead. For COM start-up, keeping the result in a local hr is enough.

Take a graph that ends with EC_ERRORABORT, which is 3. Today hr is S_OK, so Fail receives 0 and the 3 appears nowhere; with the change stderr says that the graph ended with event 0x03, not EC_COMPLETE. If CoInitializeEx returns E_OUTOFMEMORY, Fail receives E_FAIL, 0x80004005, today and will receive 0x8007000e.

The set of failing outcomes stays the same: anything but S_OK together with EC_COMPLETE still returns a failure, and the new direct returns use 1, which is probably what Fail returns as well. The wording on stderr does change for the playback failures, so any script that matches the old sentence exactly has to be checked. A test should pin down that an abort event yields status 1 and a message containing its event code, and that a timeout is reported as one. The call to control->Stop() does not assign to hr, so the wait's result is still intact when it is examined.

@@ -131,8 +131,18 @@
     long code = 0;
     hr = events->WaitForCompletion(kCompletionTimeoutMs, &code);
     control->Stop();
-    if (hr != S_OK || code != EC_COMPLETE) {
-        return Fail("the graph did not play to EC_COMPLETE", hr);
+    if (hr == E_ABORT) { // the wait timed out
+        std::fprintf(stderr, "installcheck: the graph did not play to EC_COMPLETE within %ld ms\n",
+                     kCompletionTimeoutMs);
+        return 1;
+    }
+    if (hr != S_OK) {
+        return Fail("the wait for EC_COMPLETE failed", hr);
+    }
+    if (code != EC_COMPLETE) {
+        std::fprintf(stderr, "installcheck: the graph ended with event 0x%02lx, not EC_COMPLETE\n",
+                     static_cast<unsigned long>(code));
+        return 1;
     }
     std::printf("render: source, parser, decoder, renderer; EC_COMPLETE\n");
     return 0;
@@ -170,8 +180,9 @@
         std::fprintf(stderr, "usage: installcheck mapper | render FILE | version FILE\n");
         return 2;
     }
-    if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-        return Fail("COM did not start", E_FAIL);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) {
+        return Fail("COM did not start", hr);
     }
     const int status = mapper ? CheckMapper() : CheckRender(argv[2]);
     CoUninitialize();
